Some complete MIDI files get no playing time, or the wrong one. The standard allows a header longer than six bytes and lets chunks of other types stand before or between the tracks, yet today either makes the whole file count as unreadable. Bytes behind a track's end-of-track event are also still read as events, so padding there can lose the length and stray events can stretch it. Such files should report the time of their last end of track, so that the next piece or the repeat follows promptly. Files with missing or cut tracks must still yield no time.

The playing time is what lets the program end a piece on time. SdlMediaPlayer stores the result of MidiFilePlayingTime in musicLength, and the header comment explains that the synthesizer reports its own end only seconds after the last note. A nullopt for a file that plays perfectly well therefore probably means dead air before the next piece. So a refusal should be reserved for files that really are incomplete, and the present lines refuse more than that.

The first cause is the header test. It demands that the length field equals 6 and then reads the track count and the division at the fixed positions 10 and 12, and step 2 starts at the fixed position 14. The MIDI file standard defines those six bytes but tells readers to honour the stated length, because later fields may be appended. A header with length 8 has all the fields we need in their usual places, and we return nullopt for it anyway.

The second cause is in the track loop. For each of the expected tracks it requires the type at the current position to be MTrk, and anything else ends in nullopt. The standard says that chunks of unknown type are to be skipped by their length. Sequencers may use such chunks for their own settings, and these have no influence on how long the music lasts.

The third cause sits inside the track. The meta branch acts on the type only for TempoMeta, so an end-of-track event is skipped over like a text event and reading goes on behind it. Padding behind that event is then parsed as a delta and a status, and a stray event there with a large delta pushes the tick past the real end. All three causes are the same mistake: the reader does not take the file's own marks of where its parts begin and end.

I want one place that knows what a chunk is. ReadChunk reads the four-letter type and the length at a position, checks that the body lies within the bytes, and moves the position past it. The header and the tracks both go through it, so the numbers 10, 12 and 14 disappear in favour of offsets from header.begin and a position that follows from the stated length. Merely relaxing the comparison to "at least 6" would not be enough, because step 2 would still start at 14, in the middle of a longer header.

NextTrack builds on that and reads chunks until it finds an MTrk. The loop over tracks stays a count of tracks: a foreign chunk does not use up one of the expected ones. If the bytes run out before the stated number of tracks has been found, ReadChunk fails, NextTrack returns false, and the result is nullopt. That matters because the tests already expect no time for a file with one track missing, and skipping must not soften that.

One type must not be skipped as foreign, and that is a second MThd. If two files are stuck together and the first lacks a track, skipping the second header would borrow a track from the second file and give a plausible but wrong length. Today a header in the place of a track already leads to nullopt, and I keep it that way by having NextTrack return false when it meets HeaderType.

For the end of track I add EndOfTrackMeta with the value 0x2F and break out of the event loop when that meta event has been read. The check belongs after the length has been read and skipped, so an end-of-track event that is itself cut short still fails. The delta before the event has to count as well, since the silence it adds is part of the piece. This relies on lastTick being updated after the loop from tick, which is probably so given the contract in the comment above ReadTrack.

I do not make the end-of-track event compulsory. The standard requires it, but a track whose events simply run to the end of the chunk may get a length today, and refusing it would be a new refusal in a change meant to reduce them. Such a track keeps being read to the end of its chunk, and the comment on ReadTrack should say so, because it now has two ways to finish.

Take a file with a six-byte header, one track, division 96, and a foreign chunk of type Abcd with a four-byte body before the track. The track holds a note of 96 ticks at the default 120 beats per minute. Under the present lines the loop compares Abcd with MTrk at position 14 and returns nullopt. Under the new lines the first ReadChunk in NextTrack moves the position from 14 to 26, the second one finds the MTrk, and the result is 500 milliseconds.

Now take the same file without the foreign chunk but with two zero bytes behind the end-of-track event, counted in the length of the track chunk. At present they are read as a delta of 0 and a status of 0. The meta branch has just set running to 0, so this is a data byte without a status, and the file gets no time. With the break those two bytes are never looked at, and the result is again 500 milliseconds. If a well-formed event with a delta of 96 stood there instead, today's answer would be 1000 milliseconds and the new one 500.

The last case is a visible difference for files that do get a length today: events and tempo changes behind the end-of-track event no longer count. I think that is right, since the header promises the time of the last event of a track and names that event as its end of track. A file with a plain header, only MTrk chunks and nothing behind the end-of-track events follows the same route as before and starts its tracks at 14.

Reader takes a begin and an end today, which are two of the three things a Chunk carries. Letting it take the Chunk itself keeps the call in step 2 short and leaves no pair of positions to be swapped by mistake. Its comment already says that it reads one chunk body. The checks on tracks and division stay as they are, because neither an empty file nor a zero division can be given a time.

Tests should pin down a header of length 8 with two extra bytes, a foreign chunk before the first track and one between two tracks, all with the same time as the plain file. Padding and a late event behind the end of track should both give the time of that end. On the refusing side I would cover a header length below 6, a foreign chunk longer than the file, a foreign chunk in place of a missing track, and a second MThd before the last track. Each of these must give nullopt.

@@ -16,7 +16,19 @@
 constexpr unsigned char MetaEvent = 0xFF;
 constexpr unsigned char SystemExclusive = 0xF0;
 constexpr unsigned char SystemExclusiveEscape = 0xF7;
+constexpr unsigned char EndOfTrackMeta = 0x2F;
 constexpr unsigned char TempoMeta = 0x51;
+
+constexpr char HeaderType[] = "MThd";
+constexpr char TrackType[] = "MTrk";
+
+// What precedes the body of every chunk: a type of four letters and the
+// body's length in four bytes.
+constexpr std::size_t ChunkPrefix = 8;
+
+// The header's known fields: format, number of tracks, division, two bytes
+// each. The standard lets a header be longer; what follows them is skipped.
+constexpr std::size_t HeaderFields = 6;
 
 std::uint32_t BigEndian(const std::vector<unsigned char> &b, std::size_t at, int count)
 {
@@ -26,12 +38,49 @@
     return v;
 }
 
+// One chunk of the file: its type, and where its body begins and ends.
+struct Chunk
+{
+    std::string type;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Reads the chunk that starts at a position and moves the position past it;
+// false when the bytes end before the chunk does.
+bool ReadChunk(const std::vector<unsigned char> &bytes, std::size_t &at, Chunk &chunk)
+{
+    if (at + ChunkPrefix > bytes.size())
+        return false;
+    chunk.type.assign(bytes.begin() + at, bytes.begin() + at + 4);
+    chunk.begin = at + ChunkPrefix;
+    chunk.end = chunk.begin + std::size_t(BigEndian(bytes, at + 4, 4));
+    if (chunk.end > bytes.size())
+        return false;
+    at = chunk.end;
+    return true;
+}
+
+// Reads on to the next track. Chunks of unknown types may stand before it;
+// they hold no music and are skipped. A second header is no such chunk: it
+// starts another file, whose tracks do not belong to this one.
+bool NextTrack(const std::vector<unsigned char> &bytes, std::size_t &at, Chunk &chunk)
+{
+    while (ReadChunk(bytes, at, chunk)) {
+        if (chunk.type == TrackType)
+            return true;
+        if (chunk.type == HeaderType)
+            return false;
+    }
+    return false;
+}
+
 // Reads the bytes of one chunk body front to back; every read is checked.
 class Reader
 {
   public:
-    Reader(const std::vector<unsigned char> &bytes, std::size_t begin, std::size_t end)
-        : myBytes(bytes), myAt(begin), myEnd(end)
+    Reader(const std::vector<unsigned char> &bytes, const Chunk &chunk)
+        : myBytes(bytes), myAt(chunk.begin), myEnd(chunk.end)
     {
     }
 
@@ -84,7 +133,8 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-// Walks one track: its last tick into lastTick (the latest of all tracks),
+// Walks one track up to its end-of-track event, or to the end of its chunk
+// when it has none: its last tick into lastTick (the latest of all tracks),
 // its tempo changes (microseconds a quarter note) into tempi by tick.
 bool ReadTrack(Reader track, std::uint64_t &lastTick, std::map<std::uint64_t, std::int64_t> &tempi)
 {
@@ -104,6 +154,9 @@
             const std::size_t data = track.Position();
             if (!track.Skip(length))
                 return false;
+            // The track is over here, whatever its chunk still holds.
+            if (type == EndOfTrackMeta)
+                break;
             if (type == TempoMeta && length == 3)
                 tempi[tick] = track.BigEndianAt(data, 3);
             running = 0;
@@ -131,26 +184,24 @@
 std::optional<std::chrono::microseconds> MidiPlayingTime(const std::vector<unsigned char> &bytes)
 {
     // Step 1. The header: its length, the number of tracks, the division.
-    if (bytes.size() < 14 || std::string(bytes.begin(), bytes.begin() + 4) != "MThd" ||
-        BigEndian(bytes, 4, 4) != 6)
+    std::size_t at = 0;
+    Chunk header;
+    if (!ReadChunk(bytes, at, header) || header.type != HeaderType ||
+        header.end - header.begin < HeaderFields)
         return std::nullopt;
-    const std::uint32_t tracks = BigEndian(bytes, 10, 2);
-    const std::uint32_t division = BigEndian(bytes, 12, 2);
+    const std::uint32_t tracks = BigEndian(bytes, header.begin + 2, 2);
+    const std::uint32_t division = BigEndian(bytes, header.begin + 4, 2);
     if (tracks == 0 || division == 0)
         return std::nullopt;
 
     // Step 2. Every track: the last tick of all, and the tempo map.
     std::uint64_t lastTick = 0;
     std::map<std::uint64_t, std::int64_t> tempi;
-    std::size_t at = 14;
     for (std::uint32_t t = 0; t < tracks; ++t) {
-        if (at + 8 > bytes.size() ||
-            std::string(bytes.begin() + at, bytes.begin() + at + 4) != "MTrk")
+        Chunk track;
+        if (!NextTrack(bytes, at, track) ||
+            !ReadTrack(Reader(bytes, track), lastTick, tempi))
             return std::nullopt;
-        const std::size_t end = at + 8 + std::size_t(BigEndian(bytes, at + 4, 4));
-        if (end > bytes.size() || !ReadTrack(Reader(bytes, at + 8, end), lastTick, tempi))
-            return std::nullopt;
-        at = end;
     }
 
     // Step 3. Ticks into time. A division with its top bit set counts frames
